Each turn of the in-process agent loop sends the whole conversation again, with every picture that has entered it during the build. Text from a tool result is limited for exactly this reason, but pictures are not, so a build that looks at its app repeatedly sends more image data with each later request. Requests should carry the two newest pictures, plus any that the model has not answered yet. Older ones should go out as the same short text that the saved session already uses. The session file must stay as it is.

In `runStarter`, each turn assigns `body["contents"] = conversation` and then calls the model with `body`. Nothing is filtered at that point, so any `inlineData` part that entered the conversation in an early turn goes out again in every later request of the same build. The comment on `kMostResultText` already names this cost for text: the whole conversation is sent again each turn, so a long result weighs on every later request. That constant limits text to 60000 bytes per tool result, while pictures have no comparable limit on how often they are repeated.

`saveStarterSession` shows that the program can live without old pictures. When it builds the kept form, it replaces each `inlineData` part with the text `[a picture was here]`. A build that continues from a session file therefore probably already starts with that text where its pictures were. The gap is only within a running build, where the conversation in memory keeps the full data and resends it.

I want to reduce what goes into the request and leave the conversation itself alone. I could overwrite old pictures directly in `conversation`, but then the in-memory history would lose data just to make one request smaller, and the rule would be mixed into the code that appends messages. A function that takes the conversation and returns the contents to send keeps this decision in one place. The present assignment already copies the conversation into `body`, so working on a copy there fits the existing pattern.

How many pictures to keep is a judgement. Keeping one would be the cheapest, but the model often has to compare the app before and after a change, and that takes two. I choose two, as a named constant beside the other limits. Counting from the end of the conversation gives the newest pictures without any bookkeeping across turns.

A plain count has one flaw. If a single turn yields three pictures, a strict limit of two would replace the first before the model has had any chance to use it. So a picture is replaced only if a message with the role `model` comes after it. Walking backwards makes this simple: a flag starts as false and becomes true at the first `model` message met, and until then no picture is replaced, whatever the count. This is safer than exempting just the last message, because a user message holding `kMalformedNotice` probably follows the picture message when a function call was malformed, and the pictures before that notice are still unanswered.

Take a conversation with a prompt, then three rounds in which the model asks for a look and a user message brings back picture A, B and C in turn. With the present assignment, the next request holds all three `inlineData` parts. With the new function, C is counted first and stays, B is counted second and stays, and A is the third and has `model` messages after it, so it goes out as `{"text": "[a picture was here]"}`. A fourth look would then also turn B into that text.

Now take one user message that holds three pictures and is the newest message. The count reaches three at the first of them, but no `model` message has been met yet, so all three go out, as they do today. Once the model has answered and a result without a picture follows, the two later pictures of that message still stay and the first becomes text. A conversation with at most two pictures gives the same contents as now.

The replaced part stays at the same index in its message, so the order of parts is unchanged and no message becomes empty. I use the same wording as the session file, because the model then reads an old picture the same way during a build and after a continuation. For that, the text moves into a constant, and the test for a picture part moves into a small helper that `saveStarterSession` also uses. The condition and the text there are the same as before, so the written file does not change.

There is a price. The model can no longer look back at an early picture, such as a reference image it viewed first, and would probably have to call the tool again. Changing an earlier message can also reduce the benefit of prefix caching in a model service that offers it. I accept both, since the alternative is a request that grows with each look for up to `kMostTurns` turns. Retries of a turn probably reuse the same `body`, so they would carry the same pictures.

A test can replace the starter call, record the `contents` of each request and let the tool executor return pictures. It should pin down that after three separate looks the oldest is text and the two newest are intact, that three pictures from one turn all reach the next request, and that the session file still holds the short text for each picture. The comments that say the whole conversation is sent again also need correcting, because that now holds for the text but not for old pictures.

@@ -3,7 +3,8 @@
  * answer's parts are appended to it, the function calls among them run through the Build, and
  * their results go back as the next user message. A turn without calls ends the loop, unless a
  * look at the changed app finds new page errors. The conversation is read from its session file at
- * the start and written back on every way out.
+ * the start and written back on every way out. A request carries the newest pictures as they are;
+ * older ones that the model has already answered go out as a short text.
  */
 #include "hub/agents/inprocess.h"
 
@@ -31,9 +32,14 @@
 using fields::member;
 using namespace std::chrono_literals;
 
-// Bytes of text kept from one tool result. The whole conversation is sent again each turn, so a
-// long result would weigh on every later request.
+// Bytes of text kept from one tool result. The text of the whole conversation is sent again each
+// turn, so a long result would weigh on every later request.
 constexpr size_t kMostResultText = 60000;
+// Pictures a request repeats from the conversation. Two let the model compare the app before and
+// after a change.
+constexpr int kMostPicturesSent = 2;
+// What stands in for a picture, both in the session file and in a request that leaves it out.
+constexpr const char* kPictureNote = "[a picture was here]";
 constexpr int kMostLookAgains = 2;
 // With waits of 10, 20 and 30 seconds, a busy turn is given up after about a minute of waiting.
 constexpr int kMostBusyRetries = 3;
@@ -124,6 +130,33 @@
          fields::str((*parts)[0], "text") == kMalformedNotice;
 }
 
+bool isPicture(const json& part) { return member(part, "inlineData") != nullptr; }
+
+// The conversation as one request carries it: the newest kMostPicturesSent pictures stay, older
+// ones become kPictureNote. The conversation itself keeps them all.
+json contentsToSend(const json& conversation) {
+  json out = conversation;
+  int pictures = 0;
+  // Whether a model message comes after the part looked at. A picture without one is new to the
+  // model and is sent even beyond the limit, for example when one turn asked for several.
+  bool answered = false;
+  for (size_t i = out.size(); i-- > 0;) {
+    json& message = out[i];
+    if (fields::str(message, "role") == "model") answered = true;
+    if (!member(message, "parts")) continue;
+    json& parts = message["parts"];
+    if (!parts.is_array()) continue;
+    for (size_t k = parts.size(); k-- > 0;) {
+      if (!isPicture(parts[k])) continue;
+      ++pictures;
+      if (pictures <= kMostPicturesSent || !answered) continue;
+      // Replaced in its place, so the order of the parts stays and no message becomes empty.
+      parts[k] = json{{"text", kPictureNote}};
+    }
+  }
+  return out;
+}
+
 // Skips parts marked as thoughts and joins the rest without a separator, so text split over
 // several parts reads on unbroken.
 std::string joinedText(const json& parts) {
@@ -206,10 +239,10 @@
     if (const json* ps = member(m, "parts"); ps && ps->is_array()) {
       for (const auto& p : *ps) {
         if (p.is_object() && p.contains("claude_block")) continue;
-        if (p.is_object() && p.contains("inlineData")) {
+        if (isPicture(p)) {
           // The text stands in for the picture, so a message that held only a picture is not
           // dropped below as empty.
-          parts.push_back(json{{"text", "[a picture was here]"}});
+          parts.push_back(json{{"text", kPictureNote}});
           continue;
         }
         parts.push_back(p);
@@ -301,7 +334,8 @@
   for (int turn = 1;; ++turn) {
     if (build.Stopped()) return finish();
     if (turn > kMostTurns) return fail(kStoppedAtTurns);
-    body["contents"] = conversation;
+    // Worked out anew each turn: a picture sent last time may be an old one by now.
+    body["contents"] = contentsToSend(conversation);
     auto started = std::chrono::steady_clock::now();
     OwnAnswer a = call(body, delta);
     base::Logf("%s: starter turn %d: %d in %s", label, turn, a.status, took(started));
